Several checks in the scene tests can pass without showing what they claim. Some failed asset searches run when the result pointer is already null, so a result that is not cleared goes unnoticed. The oversized rotation is expected to give angle 0 when the angle is already 0. Refused AddChild calls are followed by few or no checks on the owners, and the lookup in a component's clip never checks which asset it found. These checks should fail when the engine gets those cases wrong, and should confirm that the clip's assets are not found under the component itself.

The common fault is in the tests' own logic: a check reads a value that already has the expected answer before the call under test runs, or the test never reads the value at all. Such a check stays green when the engine misbehaves, which is worse than having no check, because the comment beside it says the behaviour is covered. The engine itself needs no change, since its declared contract and the tests' existing comments already promise all the behaviour I want to pin down.

The asset lookup shows it most clearly. The comment says that a failed search clears the result, and `EXPECT_EQ(found, nullptr)` confirms it for one search. The searches for `u"photo"`, for a null name and under an empty `Node()` then run with `found` already null, and only their return values are checked. If the null-name search returned false early without writing to `found`, the present lines would pass. With `found = inner` before each search and a null check after it, `found` would still equal `inner`, and the test would fail.

The angle test has the same problem with a number. The rotation about x of -0.5 leaves `GetAngle()` at 0, and the next call passes `1e9f` and expects 0 again. A `SetRotation` that ignored an oversized value and kept the old angle would satisfy that, although the comment says that such a rotation reads as 0. I first set a rotation of 45 degrees and assert that the angle is 45. After `1e9f`, an implementation that keeps the old angle then gives 45 and fails, while the documented one gives 0 and passes.

I use `SetRotation` for that starting value rather than `SetAngle`, because it sends both values through the function under test. The `ASSERT_EQ` on 45 matters as well: if the setup did not take effect, the following expectation of 0 would be meaningless again. For the searches, a plain assignment is enough, because `found` is a local variable and `inner` is a valid asset pointer that none of those searches should return.

For refused calls, `AddChild` is declared to change nothing, yet the tree test looks only at child counts afterwards. Take `grandchild->AddChild(&root)`: a version that set the parent of `root` first and then refused would leave all three counts right, so the present lines pass. Checking that `root` has a null parent and no owner catches it, and checking the parents of `child` and `grandchild` covers the self-insertion and the links that must survive. I keep the counts, because they detect the opposite mistake, where a child is stored but its owner is not updated.

The component's clip needs the same care. Nothing is read after the two refusals there, so I check that `other` and the clip hold no children, that the clip's parent is not `other`, and that the component has neither parent nor owner. I deliberately do not state what the clip's parent is, because the public contract does not spell that out. Excluding `other` is all that this refusal requires.

The lookup of `WhiteFrame` ignores the result of `AddChild` and checks only that `FindAsset` returns true, so a true result with a null or wrong pointer would pass. I keep the sprite's pointer, assert that the clip accepts it, and compare `found` with it. The clip is owned by the component but is declared not to be its child, so the same search in the component's own scope must fail. That search starts from the hit just made, so its null check is meaningful without an extra assignment.

I considered giving each failed search its own fresh pointer, but a fresh pointer would be initialised to null and bring back the same blind spot. Splitting the cases into separate tests would repeat the tree setup for little gain. Ownership does not become more delicate either: the clip takes the sprite as it does now, and the pointer I keep is used only for comparison.

@@ -100,9 +100,17 @@
   // A failed search also clears the result. It still pointed at the frame from the search before,
   // so a caller cannot take that old hit for a new one.
   EXPECT_EQ(found, nullptr);
+  // Each further failing search starts from a hit again. The null left by the search before it
+  // would otherwise hide a result that was not cleared.
+  found = inner;
   EXPECT_FALSE(node.GetAssetScope()->FindAsset(u"photo", &found));
+  EXPECT_EQ(found, nullptr);
+  found = inner;
   EXPECT_FALSE(node.GetAssetScope()->FindAsset(nullptr, &found));
+  EXPECT_EQ(found, nullptr);
+  found = inner;
   EXPECT_FALSE(Node().GetAssetScope()->FindAsset(u"WhiteBoard", &found));
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(DravikSceneTest, ADirectChildWinsOverADeeperAssetOfTheSameName) {
@@ -133,8 +141,14 @@
   EXPECT_FALSE(grandchild->AddChild(&root));  // an ancestor
   EXPECT_FALSE(child->AddChild(child));
   EXPECT_FALSE(root.AddChild(nullptr));
-  // The refused calls must leave the tree as it was: one child under root, one under child, none
-  // under grandchild.
+  // The refused calls must leave the owners as they were. The counts below would not show a call
+  // that was refused but had already changed a parent.
+  EXPECT_EQ(grandchild->GetParent(), child);
+  EXPECT_EQ(child->GetParent(), &root);
+  EXPECT_EQ(root.GetParent(), nullptr);
+  EXPECT_FALSE(root.HasOwner());
+  // The children must be as they were too: one child under root, one under child, none under
+  // grandchild.
   EXPECT_EQ(root.GetChildCount(), 1u);
   EXPECT_EQ(child->GetChildCount(), 1u);
   EXPECT_EQ(grandchild->GetChildCount(), 0u);
@@ -145,14 +159,26 @@
   // The component was never added to anything, so this refusal depends on the clip knowing the
   // component as its ancestor.
   EXPECT_FALSE(component.GetComponentClip()->AddChild(&component));
+  // Neither refusal may leave a child or an owner behind.
+  EXPECT_EQ(other.GetChildCount(), 0u);
+  EXPECT_NE(component.GetComponentClip()->GetParent(), &other);
+  EXPECT_EQ(component.GetComponentClip()->GetChildCount(), 0u);
+  EXPECT_EQ(component.GetParent(), nullptr);
+  EXPECT_FALSE(component.HasOwner());
 }
 
 TEST(DravikSceneTest, AComponentHasAClipOfItsOwnWithItsAssets) {
   Component component(u"timeSlot");
   ASSERT_NE(component.GetComponentClip(), nullptr);
-  component.GetComponentClip()->AddChild(new GLESSprite2D(u"WhiteFrame"));
+  auto* frame = new GLESSprite2D(u"WhiteFrame");
+  ASSERT_TRUE(component.GetComponentClip()->AddChild(frame));
   Asset* found = nullptr;
   EXPECT_TRUE(component.GetComponentClip()->GetAssetScope()->FindAsset(u"WhiteFrame", &found));
+  EXPECT_EQ(found, frame);
+  // The component owns the clip but does not have it as a child, so a search under the component
+  // itself does not reach the clip's assets.
+  EXPECT_FALSE(component.GetAssetScope()->FindAsset(u"WhiteFrame", &found));
+  EXPECT_EQ(found, nullptr);
   // Scales are 16.16 fixed point: 0x10000 is 1.0, 32768 is 0.5, and 52429 is 0.8 rounded to the
   // nearest 1/65536.
   EXPECT_EQ(component.GetScaleX(), 0x10000);
@@ -171,7 +197,10 @@
   // two axes have no influence.
   node.SetRotation({-0.5f, 0.0f, 7.0f});
   EXPECT_EQ(node.GetAngle(), 0);
-  // A rotation too large for the angle reads as 0 instead of a wrapped or clamped number.
+  // A rotation too large for the angle reads as 0 instead of a wrapped or clamped number. The angle
+  // is 45 before it, so an angle that was merely left alone cannot pass for that 0.
+  node.SetRotation({45.0f, 0.0f, 0.0f});
+  ASSERT_EQ(node.GetAngle(), 45);
   node.SetRotation({1e9f, 0.0f, 0.0f});
   EXPECT_EQ(node.GetAngle(), 0);
   node.SetAngle(-32768);
